The window test starts the program only on hostile data files that load. Files that the program refuses are skipped, although the program should then wait for the user in a message box, so a crash or a silent exit on a refused file goes unnoticed. For files that load, the check ends as soon as the window is shown, so a crash just after that is missed too.

Please cover the refused files as well, and in both cases check that the program keeps running for a short while and leaves the data file unchanged. A failure should say whether the program crashed or exited.

The test loop goes through `HostileFiles()` and calls `expectWindowShown` only when `f.outcome == HostileOutcome::Loads`. The comment above that condition says that a refused file leaves the window waiting in its message box, but the test never starts the program on such a file. From what I know of the program, the other outcomes are `NoTab`, `Empty`, `NoRecords`, `CannotOpen` and `HeaderRefused`, so a whole group of start-up paths has no check in this test.

The refused files are skipped because of how the helper decides that things went well. It waits for a line made of `window` and the process id in the test event file, and the comment at the top says that the program notes this line when its window is shown. For a refusal the user gets a message box instead, and whether the window event is written before, after or not at all in that case still has to be checked. Demanding the event for every file could therefore fail on a program that behaves correctly.

What can be demanded follows from the same top comment: the window waits for the user in every outcome. Nobody answers the message box in this test, so the child must neither exit nor crash, and the data file must stay as it was. None of these checks needs to know which message the box shows or when it opens.

The second gap concerns the files that load. `stillRunning` is sampled immediately after `waitForEvent` returns, and then the child is killed. If the program notes its window and crashes 200 ms later, perhaps while painting the strange contents for the first time, `process.state()` is still `QProcess::Running` at the moment of sampling. `windowShown` and `stillRunning` are both true, and the test passes. A short watch after the event closes that gap, and the refused files need the same watch.

So I want one new step, `keepsRunning`, which watches the process for a given time and reports whether it is still running at the end. It calls `process.waitForFinished(ms)`, which returns early when the child ends, and then looks at `process.state()`. The return value of `waitForFinished` is not enough on its own, because it is false both on a timeout and for a process that had already ended before the call. The state tells these two cases apart.

I considered a separate helper for the refused files, but it would repeat the preparation of the program copy, the data folder, the hostile file and the fingerprint, and the two copies could drift apart. One helper for both groups is better. It waits for the event only when the file loads, and everything else is shared. Since it now checks more than the window, I rename it `expectWaitsForUser`; it lives in the anonymous namespace, so no other file can depend on the old name.

The watch time is a compromise. I choose 3000 ms, named `kWatchMs`. It is spent once per hostile file when all goes well, so it has to stay small beside `kTimeLimitMs`, which is 120000. On a slow sanitizer build the child may not have reached its message box after 3000 ms. The check then covers less of the start-up, but it cannot fail wrongly, because a program that is still busy is also still running. For loaded files the watch starts only after the event, so a slow start does not eat into it.

Two inputs show the difference. For a file with the outcome `Empty`, the present condition is false and no child is started at all. With the change, the child is started with `/F:` and the path and is watched for 3000 ms, and a program that waits in its message box gives `stillRunning` true. If it exited with code 0 instead, the test would fail and report `ended by itself, exit code 0`. For a file that loads and brings the program down 200 ms after the window event, the present test passes. The new one finds the state `NotRunning` and fails with `crashed`.

That message needs some care. Today the failure text always says that the child ended by itself and prints `process.exitCode()`, which means nothing after a crash. `howItEnded` asks `exitStatus()` first and prints the exit code only after a normal exit. It is used only when `stillRunning` is false. In that case the child had ended before `process.kill()`, so the status describes its own end and not the kill by the test.

I also read the error output once into a local variable. `readAllStandardError()` empties the buffer, so two failing checks that each called it would leave the second one without text. With the variable, both messages can show the same first 4000 bytes. This matters most for refused files, where the window check does not run and the running check is the only place to show that output.

The refused group probably includes things that are not regular files, such as a folder, a named pipe or a link to a device. `folderFingerprint` records the kind and size of each entry and hashes the contents of files only, so comparing before and after should suit these as well. A program that blocked on opening a pipe would still count as running here. This test is about crashes, early exits and changed data, not about how quickly a refusal appears.

I keep two tests, one for each group, so that a failure already names the affected side, and `SCOPED_TRACE(f.name)` then names the file. The existing test keeps its name and its checks: the window must be shown in time, the program must still run, and the data must be unchanged. The new test should pin down that a refused file leaves the child alive for the whole watch and the data folder unchanged. The first sentence of the comment at the top speaks only of files the program can load, so it has to change too.

@@ -1,10 +1,12 @@
-// The window program as a child process (offscreen) on the hostile data files it can load,
-// named on its command line: it gets through its start-up and shows its window in bounded
-// time, without crashing, and leaves the data file as it was.
+// The window program as a child process (offscreen) on the hostile data files, named on its
+// command line: with a file it can load it gets through its start-up and shows its window in
+// bounded time; with that or a file it refuses it goes on running, without crashing, and
+// leaves the data file as it was.
 //
 // The window waits for the user in every outcome: in a message box for a file it refuses, in
 // its window otherwise. The program notes when its window is shown (the test event file), so
-// that moment is what is checked here; the child is ended afterwards.
+// that moment is checked here for a file that loads. No event is relied on for a refused file.
+// In both cases the child is then watched for a short while, and ended afterwards.
 
 #include "childprocess.h"
 #include "hostilefiles.h"
@@ -23,6 +25,10 @@
 
 // Generous: the sanitizer build runs several times slower than the normal one.
 constexpr int kTimeLimitMs = 120000;
+
+// How long the child is watched while it should be waiting for the user. A slow build may
+// still be starting up by then, which counts as running too.
+constexpr int kWatchMs = 3000;
 
 // A copy of the program in a folder of its own (it writes its INI file beside itself) and a
 // home with its own configuration and runtime folders, so that the child never meets a
@@ -66,6 +72,12 @@
         return true;
     }
 
+    // Watches the process for the given time; true when it is still running at the end of it.
+    static bool keepsRunning(QProcess& process, int ms) {
+        process.waitForFinished(ms);  // returns early when the child ends
+        return process.state() == QProcess::Running;
+    }
+
 private:
     QString eventFile() const { return QDir(home_.path()).filePath(QStringLiteral("events")); }
     QList<QByteArray> events() const {
@@ -78,9 +90,18 @@
     bool ready_ = false;
 };
 
-// Starts the window on the hostile file and checks that it shows itself in time, without
-// crashing or ending, and leaves the data file as it was.
-void expectWindowShown(const HostileFile& f) {
+// How a child that should have gone on running ended, for the message of a failed check.
+QByteArray howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QByteArray("crashed");
+    }
+    return "ended by itself, exit code " + QByteArray::number(process.exitCode());
+}
+
+// Starts the window on the hostile file and checks that it goes on running, without crashing
+// or ending, and leaves the data file as it was. With a file that loads, the window must also
+// show itself in time.
+void expectWaitsForUser(const HostileFile& f) {
     SCOPED_TRACE(f.name);
     WindowProgram program;
     ASSERT_TRUE(program.ready());
@@ -93,14 +114,21 @@
     QProcess process;
     program.start(process, {QStringLiteral("/F:") + path});
     ASSERT_TRUE(process.waitForStarted(kTimeLimitMs));
-    const QByteArray shown = "window " + QByteArray::number(process.processId());
-    const bool windowShown = program.waitForEvent(process, shown, QDeadlineTimer(kTimeLimitMs));
-    const bool stillRunning = process.state() == QProcess::Running;
+    const bool loads = f.outcome == HostileOutcome::Loads;
+    bool windowShown = false;
+    if (loads) {
+        const QByteArray shown = "window " + QByteArray::number(process.processId());
+        windowShown = program.waitForEvent(process, shown, QDeadlineTimer(kTimeLimitMs));
+    }
+    const bool stillRunning = WindowProgram::keepsRunning(process, kWatchMs);
     process.kill();
     process.waitForFinished(-1);
 
-    EXPECT_TRUE(windowShown) << process.readAllStandardError().left(4000).constData();
-    EXPECT_TRUE(stillRunning) << "ended by itself, exit code " << process.exitCode();
+    const QByteArray errors = process.readAllStandardError().left(4000);
+    if (loads) {
+        EXPECT_TRUE(windowShown) << errors.constData();
+    }
+    EXPECT_TRUE(stillRunning) << howItEnded(process).constData() << '\n' << errors.constData();
     EXPECT_EQ(folderFingerprint(data.path()), before) << "the data file was changed";
 }
 
@@ -108,10 +136,19 @@
 
 TEST(HostileDataFiles, windowShowsItselfOnEveryHostileFileItCanLoad) {
     for (const HostileFile& f : HostileFiles()) {
-        // A file it refuses leaves the window waiting in its message box. A field of megabytes
-        // is shown cut, so it takes no longer to lay out than a usual one.
+        // A field of megabytes is shown cut, so it takes no longer to lay out than a usual one.
         if (f.outcome == HostileOutcome::Loads) {
-            expectWindowShown(f);
+            expectWaitsForUser(f);
         }
     }
 }
+
+TEST(HostileDataFiles, windowKeepsWaitingOnEveryHostileFileItRefuses) {
+    for (const HostileFile& f : HostileFiles()) {
+        // A file it refuses leaves the window waiting in its message box, which nobody
+        // answers here.
+        if (f.outcome != HostileOutcome::Loads) {
+            expectWaitsForUser(f);
+        }
+    }
+}
